When a station keeps answering 0x83, the class-1 server asks whether the whole bus is to be reset, even if that station is switched off on purpose. An installation with optional stations needs a way to say so. Please support an optional text value `BusResetIgnoredStations` in the server's settings key, holding Profibus station numbers and ranges such as `7, 20-25`. A 0x83 from a listed station must neither start nor complete the wait for the question. Without the value, behaviour stays as it is. A malformed list ignores no station and is mentioned in the Profibus trace.

`ApplyBusResetRule` gets the status of a telegram and the error byte `f` of its confirmation. The first 0x83 sets `mBusResetArmed` and puts `mBusResetTime` at the current tick plus `kPBusBusResetDelayMs`, which is 5000. A later 0x83 that comes after that time leads to the question, and any other outcome starts the wait anew. Nothing in this sequence looks at which station gave the answer.

That is fine as long as every station is supposed to be there. `kPBusNoDataExchange` means that the station is out of the cyclic exchange, and a station that is switched off on purpose is out of it for good. The question then proposes a reset of the whole bus for the sake of a station that no reset can bring back. On a headless server whose setting answers OK, the reset is probably even carried out again and again while commands keep going to that station.

The server cannot work out by itself that an absence is intended, so somebody has to state it. The natural place is the key the server already has, `kPBusClass1ServerKey`, where `BusResetWithoutQuestion` also belongs. I add one value there, `BusResetIgnoredStations`, which holds text. An absent value means an empty list, and an empty list ignores nobody, so an installation that does not know the value sees no difference.

The alternative close at hand is a longer or configurable delay. It would only postpone the question for a station that stays away, and it would also delay it for the stations where a reset helps. Turning the question off altogether has the same flaw in a stronger form. The distinction that matters is between stations, so the setting has to name stations.

I use station numbers and not axis numbers. The telegram carries the station in its extended header, at `kXHdrStation`, and `mRequest` still holds the last telegram sent when the rule runs after it. The public signature of `ApplyBusResetRule` therefore stays at status and `f`. A direct call before any telegram finds a zeroed request and so station 0, which matters only if somebody lists 0.

What an ignored 0x83 does to a running wait needs a decision. It could clear `mBusResetArmed`, like a good telegram, or leave it alone. If it cleared the flag, a switched-off station polled in turn with a failing one would keep restarting the wait, and the question would never come for the station that needs it. So I return without touching the flag or the time. Good telegrams and other errors from a listed station are still handled before this point, as they are today.

The list format is small: numbers and ranges separated by commas, with blanks allowed around them. Each number must lie between 0 and 126. I derive the upper bound from `kPBusHighestAxis` plus `kStationOffset`, that is 123 plus 3, so that it follows those constants. `std::from_chars` suits the parsing because it takes no sign for an unsigned number, reports overflow, and does not depend on the locale.

A malformed list should not be half applied. If `7, x` ignored station 7 and dropped the rest silently, the user would have no hint that the second entry is wrong. I treat the list as a whole: when any part cannot be read, no station is ignored and the rule works as it does now. A reversed range such as `25-20`, a trailing comma and a number like 300 count as malformed too.

The user still has to learn about the mistake, and `WriteErrorLine` puts a text into the Profibus trace in both trace modes. A station that fails can produce many 0x83 confirmations, so I do not want that line for every telegram. Writing it at the moment a wait starts gives one line per wait, and it stands at the point in the trace where the ignored setting would have made a difference.

Take the value `7, 20-25` and a telegram to station 7 that is answered with 0x83 at tick 10000. Under the present lines the flag is set and the time becomes 15000, so another 0x83 at tick 15200 is late enough for the question. Under the new lines both confirmations return early, the flag stays false and nobody is asked. For station 9 with the same value, the flag is set and the time becomes 15000 exactly as before.

With the value `7, x`, the parser accepts 7, then finds no number behind the comma and reports the list as unreadable. Station 7 at tick 10000 then starts the wait with the time 15000, just as today, and the trace gets one line that quotes the value. The 0x83 at tick 15200 adds no second line, because the flag is already set by then.

The setting is read at each 0x83 and not once at the start. This costs one key access per failed telegram of this kind and nothing for good ones, and a changed list takes effect without restarting the server. Keeping the list in the object would need a new member in the class and a rule for refreshing it, which is not worth it here. I read it with `ReadString`, which also accepts a single station entered as a number value and gives its decimal text.

Tests should pin down that without the value a 0x83 arms the rule, and that a listed station leaves `BusResetArmed()` false, for a single number and for both ends of a range. They should also check that a wait started by an unlisted station survives a 0x83 from a listed one, and that a malformed list arms the rule for every station. As the rule takes the station from the last request, those tests have to send a command to the axis three below the station, and not only call the rule directly.

@@ -1,11 +1,14 @@
 // The class-1 exchange: a write and, when the type has an answer, a read per attempt, each its
-// own numbered telegram, and the bus-reset question after a lasting 0x83. The exchange is made
-// for both ways to the card.
+// own numbered telegram, and the bus-reset question after a lasting 0x83, which the stations
+// named in a setting do not raise. The exchange is made for both ways to the card.
 
 #include "pbus/pbus_class1_server.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/dnc_tables.h"
 #include "pbus/pbus_cifdev_base_server.h"
@@ -17,9 +20,57 @@
 constexpr const char* kBusResetText = "Reset Bus ???";
 constexpr const char* kBusResetCaption = "PBus Class1 Error";
 
+// REG_SZ in the server's key, empty (default): the Profibus stations whose 0x83 never leads to
+// the bus-reset question because they may be switched off, e.g. "7, 20-25".
+constexpr const char* kBusResetIgnoredStations = "BusResetIgnoredStations";
+constexpr const char* kIgnoredStationsFormat = "%s : \"%s\" is not a list of stations, no station is ignored";
+constexpr unsigned kHighestStation = kPBusHighestAxis + kStationOffset;
+
 constexpr TPBusClass1Variant kDpRamVariant = {
     kPBusWriteTexts, kPBusReadTexts,
     "AntwortBlockEmpfangen : Antwortblock der L\xC3\xA4nge %i empfangen, aber %i Bytes erwartet !!!"};
+
+// The setting's text; empty when there is none. Read anew each time, so a change needs no restart.
+std::string ReadIgnoredStations() {
+  TRegistrySettings reg;
+  if (reg.OpenKeyReadOnly(kPBusClass1ServerKey) != ERROR_SUCCESS) return std::string();
+  return reg.ReadString(kBusResetIgnoredStations);
+}
+
+// Takes the station number at position `at`, with the blanks around it, and moves `at` behind
+// them. False when no number up to the highest station stands there.
+bool TakeStation(const std::string& list, size_t& at, unsigned& station) {
+  at = list.find_first_not_of(' ', at);
+  if (at == std::string::npos) return false;
+  const char* const begin = list.data();
+  const std::from_chars_result result = std::from_chars(begin + at, begin + list.size(), station);
+  if (result.ec != std::errc() || station > kHighestStation) return false;
+  at = list.find_first_not_of(' ', static_cast<size_t>(result.ptr - begin));
+  if (at == std::string::npos) at = list.size();
+  return true;
+}
+
+// Looks for the station in a list of numbers and ranges separated by commas. False when the list
+// holds anything else; found is false then, whatever the readable part names.
+bool FindStation(const std::string& list, unsigned station, bool& found) {
+  found = false;
+  if (list.find_first_not_of(' ') == std::string::npos) return true;
+  bool named = false;
+  for (size_t at = 0;; ++at) {
+    unsigned first = 0;
+    if (!TakeStation(list, at, first)) return false;
+    unsigned last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (!TakeStation(list, at, last) || last < first) return false;
+    }
+    if (station >= first && station <= last) named = true;
+    if (at == list.size()) break;
+    if (list[at] != ',') return false;
+  }
+  found = named;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +157,19 @@
     mBusResetArmed = false;
     return;
   }
+  // A station that may be switched off says nothing about the bus: its 0x83 neither starts a wait
+  // nor completes or ends one that another station started.
+  const std::string stations = ReadIgnoredStations();
+  bool ignored = false;
+  const bool readable = FindStation(stations, mRequest.Data()[kXHdrStation], ignored);
+  if (ignored) return;
   if (!mBusResetArmed) {
+    // Told once per wait, not at every telegram.
+    if (!readable) {
+      std::string line;
+      TDrvTrace::AppendFormat(line, kIgnoredStationsFormat, kBusResetIgnoredStations, stations.c_str());
+      WriteErrorLine(line.c_str());
+    }
     mBusResetArmed = true;
     mBusResetTime = GetTickCount() + kPBusBusResetDelayMs;
     return;
